Some formula built-ins spoil their results in intermediate steps. `pow` with a real exponent and `super_gauss` leave a tiny residue when the base, or the ratio z/w, lies on the negative real or the imaginary axis: (-2)^2 comes out with a non-zero imaginary part, so exact tests for a real value fail. When such a power overflows, its other part can be NaN or infinite instead of 0. `gauss` and `gauss_fwhm` go wrong when the square of z leaves the range of double, although z/w is ordinary. These cases should come out clean. Elsewhere, `super_gauss` may differ in its last digits.

Two weaknesses meet in these functions, and they have the same root: a detour through an intermediate value that a double cannot hold faithfully. In `pow` and `super_gauss` the intermediate is an angle in radians. In `gauss` and `gauss_fwhm` it is the square of z, taken before w has had a chance to bring it back to an ordinary size.

The angle first. `pow` takes phi from `std::atan2`, multiplies it by the exponent and feeds the product to `std::cos` and `std::sin`. For a negative real base phi is the double nearest to pi, not pi itself, so a multiple of it never lands exactly on an axis. For a = -2 and b = 2 the radius is 4 and theta is about 6.2832, and the sine of that double is about -2.4e-16. The result is 4 with an imaginary part near -9.8e-16. For a = -4 and b = 0.5 the mirror case appears: the imaginary part is 2, but the real part is about 1.2e-16 instead of 0.

That residue is more than cosmetic, because the evaluator compares imaginary parts with exactly 0.0. The calculator does so before its bitwise operation on integers, and the default callback does so when it looks for negative real values. A square that carries 1e-15 in its imaginary part probably falls off the real path there, although it is a real number in mathematics.

`super_gauss` has the same flaw in a more awkward form. When v is real and positive it uses `std::pow` and gets an exactly real tenth power. Every other v goes through the logarithm and the angle. So `super_gauss(1, 1)` is exactly real, while `super_gauss(-1, 1)` gets an angle of 10 times pi and a small imaginary part, although the function is even. A ratio on the imaginary axis suffers likewise, because its tenth power should be a negative real number.

My fix is to measure the angle in half turns when the value lies on an axis. There the angle is exactly 0, 0.5 or 1 half turns, with a sign, and each of these is a double without rounding. Multiplying by an integer exponent of moderate size stays exact, and `std::remainder` with 2.0 takes away whole turns without adding any error. If what remains is 0, 0.5 or 1 in magnitude, the result is on an axis and I can write its zero part directly. For any other remainder I multiply by pi and use the cosine and sine as before.

With this, (-2)^2 has an angle of 2 half turns, the remainder is 0 and the result is 4 with a zero imaginary part. (-4)^0.5 has 0.5 half turns and gives a real part of 0 and an imaginary part of 2. For `super_gauss(-1, 1)` the angle is 10 half turns, the tenth power is exactly 1, and the value is exp(-0.5) with a zero imaginary part, the same as for `super_gauss(1, 1)`.

I considered repeated multiplication for integer exponents instead. It would keep the axes clean, but it does nothing for (-4)^0.5. For a large v off the axes, the components of an intermediate square can overflow separately, and their difference then becomes NaN, whereas the polar form still knows the direction. Clearing small imaginary parts after the fact is worse still, because it needs a threshold and would erase small parts that are genuine. Staying with the polar form also keeps the documented description of `pow` true.

The sign of zero needs care. `std::atan2` puts -1 with an imaginary part of -0.0 at minus pi, and `conj` of a real number produces such a value. The half-turn angle therefore copies the sign of the imaginary part, so the square root of that value is still -i and not i. A zero imaginary part in the result takes the sign of the unreduced angle, since the remainder can flip it: 3 half turns reduce to -1. That way (-2)^3 carries +0.0 and (-2)^-3 carries -0.0, which are the sides on which the present residues lie.

Overflow on an axis changes too. A positive base whose power overflows gives infinity times a zero sine today, so the imaginary part is NaN, and for a negative base the residue is blown up to an infinite part. With the zero part written directly, the result is an infinity on its axis. I restrict the axis treatment to finite values, so a NaN or infinite base still follows the general angle formula and yields what it yields now. The early return for a zero base stays in front of everything.

For `super_gauss` both branches can then merge into one call that raises v to the tenth power. A ratio of 0 needs no special argument about a logarithm of minus infinity: `std::pow` gives 0 and the curve gives 1. Off the axes the radius now comes from `std::pow` instead of the exponential of ten logarithms, which can alter the last digits and should be the more accurate of the two. `pow` keeps its logarithm only for exponents with a non-zero imaginary part.

The second weakness is range. `gauss` computes (-z) * z before it divides by w twice. With z and w both 1e200 the ratio is 1 and the value should be about 0.6065, but the square overflows to infinity and the exponential gives 0. With both at 1e-200 the square underflows to 0 and the result is 1. `gauss_fwhm` forms the same square and fails in the same way.

The obvious rewrite squares z / w, but it brings its own trouble. For a complex z and a tiny w the ratio has two huge components whose squares overflow separately, so a case that correctly decays to 0 today could become NaN. Instead I scale z and w by the same power of two, chosen so that the larger part of z has a magnitude between 1 and 2, and keep the order of operations. The square is then always moderate, and both divisions act on a value whose direction is right.

Scaling by a power of two with `std::scalbn` is exact apart from subnormal results and overflow, so ordinary arguments should give the same bits as before. If the scaled w overflows or vanishes, the ratio is so extreme that the curve is at its limit anyway. A z that is zero or has an infinite part is not scaled and takes the present path. At 1e200 for both arguments the scaled values are equal, the exponent is about -0.5 and the result is about 0.6065.

The tests should pin that (-2)^2 has an imaginary part equal to 0.0, that (-4)^0.5 has a real part equal to 0.0, and that a base of -4 - 0i still gives the negative root. They should compare `super_gauss` at -1 and 1 for equality, and check `gauss` and `gauss_fwhm` with arguments near 1e200 and 1e-200. The existing expectations for `gauss(1, 1)`, `gauss(2, 2)`, `super_gauss(1, 1)` and `gauss_fwhm(0.5, 1)` continue to hold.

@@ -2,7 +2,8 @@
  * Supplies functions for formulas over complex numbers, along with random draws and a clock
  * reading. Results that are real by nature come back as a Complex with a zero imaginary part.
  * Several names match standard ones, so the std:: qualifiers inside the bodies decide which
- * function is called.
+ * function is called. Powers of values on the real or imaginary axis are kept free of rounding
+ * residue, because callers compare imaginary parts with exactly 0.
  */
 #include "utilsQZ/Eval/Builtins.h"
 
@@ -16,6 +17,67 @@
 
 using Complex = std::complex<double>;
 
+namespace {
+
+constexpr double Pi = 3.141592653589793;
+
+// Whether z is finite and lies on the real or the imaginary axis.
+bool onAxis(const Complex& z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag())
+        && (z.real() == 0.0 || z.imag() == 0.0);
+}
+
+// The angle of a value on an axis, in half turns: 0, 0.5 or 1 with the sign of the imaginary part.
+// Like atan2, this puts -1 - 0i at the negative end.
+double axisHalfTurns(const Complex& z)
+{
+    double turns = z.imag() != 0.0 ? 0.5 : z.real() < 0.0 ? 1.0 : 0.0;
+    return std::copysign(turns, z.imag());
+}
+
+// The value with radius r at an angle given in half turns. Results on an axis have an exact zero
+// as their other part, even when r is infinite.
+Complex atHalfTurns(double r, double turns)
+{
+    // The remainder is exact and lies between -1 and 1. It can flip the sign, as 3 becomes -1, so
+    // a zero imaginary part takes its sign from the full angle.
+    double rest = std::remainder(turns, 2.0);
+    double size = std::fabs(rest);
+    if (size == 0.0)
+        return Complex(r, std::copysign(0.0, turns));
+    if (size == 0.5)
+        return Complex(0.0, std::copysign(r, rest));
+    if (size == 1.0)
+        return Complex(-r, std::copysign(0.0, turns));
+    return Complex(r * std::cos(Pi * rest), r * std::sin(Pi * rest));
+}
+
+// z raised to a real exponent through polar form.
+Complex realPower(const Complex& z, double n)
+{
+    double rho = std::pow(std::hypot(z.real(), z.imag()), n);
+    if (onAxis(z))
+        return atHalfTurns(rho, axisHalfTurns(z) * n);
+    double theta = std::atan2(z.imag(), z.real()) * n;
+    return Complex(rho * std::cos(theta), rho * std::sin(theta));
+}
+
+// -(z / w)^2. Both values are first scaled by the power of two that brings the larger part of z
+// between 1 and 2, so the square of z neither overflows nor vanishes.
+Complex minusSquaredRatio(Complex z, Complex w)
+{
+    double size = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+    if (size > 0.0 && std::isfinite(size)) {
+        int shift = -std::ilogb(size);
+        z = Complex(std::scalbn(z.real(), shift), std::scalbn(z.imag(), shift));
+        w = Complex(std::scalbn(w.real(), shift), std::scalbn(w.imag(), shift));
+    }
+    return (-z) * z / w / w;
+}
+
+} // namespace
+
 Complex abs(const Complex& z)
 {
     return Complex(std::hypot(z.real(), z.imag()), 0.0);
@@ -60,30 +122,21 @@
 
 Complex gauss(const Complex& z, const Complex& w)
 {
-    return std::exp((-z) * z / w / w * 0.5);
+    return std::exp(minusSquaredRatio(z, w) * 0.5);
 }
 
 Complex super_gauss(const Complex& z, const Complex& w)
 {
     Complex v = z / w;
-    Complex p;
-    // The logarithmic branch also covers v = 0: the logarithm is minus infinity, r becomes 0 and
-    // the result is 1.
-    if (v.imag() == 0.0 && v.real() > 0.0) {
-        p = Complex(std::pow(v.real(), 10.0), 0.0);
-    } else {
-        double lnr = std::log(std::hypot(v.real(), v.imag()));
-        double phi = std::atan2(v.imag(), v.real());
-        double r = std::exp(10.0 * lnr);
-        p = Complex(r * std::cos(10.0 * phi), r * std::sin(10.0 * phi));
-    }
+    // The tenth power is exactly real for v on either axis, so the curve is even in a real v.
+    Complex p = realPower(v, 10.0);
     return std::exp(Complex(-0.5 * p.real(), -0.5 * p.imag()));
 }
 
 Complex gauss_fwhm(const Complex& z, const Complex& w)
 {
     // At z = w / 2 the exponent is -0.6931, so the value is one half.
-    return std::exp((-z) * z / w / w * 4.0 * 0.6931471805599453);
+    return std::exp(minusSquaredRatio(z, w) * 4.0 * 0.6931471805599453);
 }
 
 Complex signlog10(const Complex& z)
@@ -115,16 +168,13 @@
     // A zero base gives 0 for every exponent, zero included, and never reaches the logarithm.
     if (r == 0.0)
         return Complex(0.0, 0.0);
+    // A real exponent keeps results on an axis exact: (-2)^2 is 4 with a zero imaginary part.
+    if (b.imag() == 0.0)
+        return realPower(a, b.real());
     double phi = std::atan2(a.imag(), a.real());
-    double theta = phi * b.real();
-    double rho;
-    if (b.imag() == 0.0) {
-        rho = std::pow(r, b.real());
-    } else {
-        double lnr = std::log(r);
-        rho = std::exp(lnr * b.real() - phi * b.imag());
-        theta += lnr * b.imag();
-    }
+    double lnr = std::log(r);
+    double rho = std::exp(lnr * b.real() - phi * b.imag());
+    double theta = phi * b.real() + lnr * b.imag();
     return Complex(rho * std::cos(theta), rho * std::sin(theta));
 }
 
